Text columns with a number format only half work. `accepts` treats a format such as "%.2f" as a text pattern, so the column refuses "12.50" and every other plain number. Formats with a sign, left alignment, a width of ten or more before a precision, or an exponent letter, such as "%+.1f", "%10.3f" or "%.3e", are not recognised, and the cell shows the bare value. These formats should be honoured, and a column with a number format should accept the finite reals or decimal integers it can hold and refuse other text. Pattern columns must behave as before.

A text column gets one of two things from its editor text. With three or more parts, `format` is a pattern for the whole text and `valueType` is 0. With two parts, `format` is a printf number format, and `valueType` becomes 3 for a real or 1 for an integer. Both meanings share the `format` field, so every reader of that field has to look at `valueType` to know which one it holds.

`cellText` does look: it calls `formattedNumber` only when `valueType` is 1 or 3. `accepts` does not. It returns true for an empty `format`, and otherwise hands `format` to `QRegularExpression::anchoredPattern`, whatever `valueType` says. That is the cause of the first problem.

Take the editor text "text!%.2f". `parseEditor` stores "%.2f" with `valueType` 3. `accepts("12.50")` then matches the text against a pattern that wants a percent sign, any one character and "2f", so it returns false. It even returns true for "%12f", which is no number at all. With "text!%04d" the only accepted text is the literal "%04d". What I want is that "12.50" passes in the first column, "42" passes in the second, and both odd literals are refused.

The second problem is in how the format is recognised. The real expression allows one digit, an optional point and one more digit before the "f". The integer expression allows an optional zero and one digit from 1 to 9 before "d", "x" or "X". So "%10.3f", "%+.1f", "%-8d", "%10d" and "%.3e" all fail both expressions, and the last branch sets `valueType` to 0 and clears `format`. A definition that asks for aligned or signed numbers loses its format without any sign of it.

For a stored real 12.5 in a column defined as "text!%10.3f", `cellText` today skips `formattedNumber` and falls through to `realText`, which gives "12.5". Once the format is recognised as a real one, `formattedNumber` gets "%10.3f" and should give "12.500" with four blanks in front. The same column today accepts "abc", because its cleared `format` means no restriction; afterwards it refuses "abc". Callers will notice that tightening, and it is intended.

I could widen the two expressions in place, but each would then have to spell out the same flags, width and precision and differ only in its last letters. Reading the conversion once and deciding by its letter keeps that grammar in one place. So I want a small function that starts at a percent sign, steps over flags, width and precision, and returns the letter it reaches, with a second function that classifies the letter.

The classification has to keep what works now. The present expressions are not anchored, so "%.2f kV" is already a number format, and so is one with text before the conversion. They are also tried in order, so a format with both a real and an integer conversion counts as real. Trying every percent sign, returning at once for a real letter and remembering an integer one reproduces both rules. Each format that the old expressions recognise also fits the wider grammar, because that grammar allows any number of digits where they allow one.

Some printf syntax I leave out on purpose. Length modifiers and "*" need arguments of another type or number than the single value a cell has, so they stay unrecognised, as does "%s". The blank flag stays out as well, because a literal percent sign followed by a blank and a word is ordinary text, and "% f" inside such a text would wrongly turn the column into a real one.

`formattedNumber` lives elsewhere and returns the null text when the format does not hold exactly one conversion. `cellText` already handles that by going on to the value's own text. If that function happens to be stricter than this recogniser about a flag or letter, the cell therefore shows what it shows today, and no broken text appears. Whether it prints all the newly recognised letters still has to be checked, and a test of `cellText` is the right place to do it.

In `accepts` I keep the test for an empty `format` first, because the contract says that a column without a format accepts everything. Only after it comes the branch for number columns, guarded by `kind == Text`. The guard matters because a combo filled from a table also sets `valueType` to 1 for "int", and that says nothing about a printf format. Pattern columns have `valueType` 0 and reach the same expression code as before, the refusal for an invalid pattern included.

For the number itself I use the toolkit's own conversions on the trimmed text. A real must convert and be finite, since `toDouble` also takes "nan" and "inf", and those make no sense as a point's value; that check needs `<cmath>`. An integer must convert with base 10, also in a column shown through "%04X". The program's int fields are written through a decimal conversion that gives 0 for anything else, so accepting "00FF" would invite a silent zero. An empty text is refused, as it already is under every recognised number format.

With `accepts` also depending on `valueType`, the bare numbers 0, 1, 2 and 3 would be repeated in yet another function. I give them names local to this source file and use them in the text branch, in the table branch of the combo and in `cellText`. The values stay the same and the member stays an `int`, so code that compares `valueType` with numbers is not affected. The comment in the text branch that says what `valueType` 0 does also has to mention `accepts`, because it now keeps both functions away from the number handling.

Tests should pin down both halves. For recognition: "%10.3f", "%+.1f" and "%.3e" give `valueType` 3, "%-8d" and "%10d" give 1, and "%s" and "%ld" give 0 with an empty `format`, while "%.2f kV" remains a real format. For `accepts`: "%.2f" takes "12.50", "-3" and "1e3" and refuses "", "abc", "nan" and "%12f"; "%04d" takes "42" and refuses "4.2". A pattern column such as "text!!%.2f!message" should still compare the text with its pattern, which shows that the number of parts decides, not the look of the format.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 QString part(const QStringList &parts, int i)
@@ -23,6 +25,62 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The values of GColumnDef::valueType.
+enum ValueType { TextValue = 0, IntValue = 1, ListValue = 2, RealValue = 3 };
+
+bool isNumberType(int type)
+{
+    return type == IntValue || type == RealValue;
+}
+
+// The letter that ends the printf conversion starting with the "%" at start, after its flags, width
+// and precision; a null character when the format ends before it. The blank flag is not taken, so
+// that a percent sign followed by a word stays text.
+QChar conversionLetter(const QString &format, qsizetype start)
+{
+    const auto skip = [&format](qsizetype pos, QLatin1String allowed) {
+        while (pos < format.size() && allowed.contains(format.at(pos)))
+            ++pos;
+        return pos;
+    };
+    const QLatin1String digits("0123456789");
+    qsizetype pos = skip(start + 1, QLatin1String("-+#0"));
+    pos = skip(pos, digits);
+    if (pos < format.size() && format.at(pos) == QLatin1Char('.'))
+        pos = skip(pos + 1, digits);
+    return pos < format.size() ? format.at(pos) : QChar();
+}
+
+// The type of number that a format prints, TextValue when it holds no number conversion. Other text
+// may stand around the conversion ("%.1f kV"); a real conversion goes before an integer one.
+int numberFormatType(const QString &format)
+{
+    const QLatin1Char percent('%');
+    int type = TextValue;
+    for (qsizetype pos = format.indexOf(percent); pos >= 0; pos = format.indexOf(percent, pos + 1)) {
+        const QChar letter = conversionLetter(format, pos);
+        if (QLatin1String("fFeEgG").contains(letter))
+            return RealValue;
+        if (QLatin1String("diuoxX").contains(letter))
+            type = IntValue;
+    }
+    return type;
+}
+
+// Whether text is a number that a column of the type can hold: a finite real or a decimal integer.
+// Integers are decimal for the hexadecimal formats too, as the record fields convert them so.
+bool isNumberText(const QString &text, int type)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    if (type == RealValue) {
+        const double value = entry.toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+    entry.toInt(&ok, 10);
+    return ok;
 }
 
 } // namespace
@@ -44,26 +102,16 @@
     } else if (word == QLatin1String("text")) {
         kind = Text;
         // With three or more parts, format is a pattern for the whole text; with two it is a
-        // number format, such as "%.2f" for a real or "%04d" for an integer. valueType 0 keeps
-        // cellText from printing through a pattern.
+        // number format, such as "%.2f" for a real or "%04d" for an integer. TextValue keeps
+        // cellText from printing through a pattern and accepts from asking for a number.
         if (parts.size() > 2) {
             format = part(parts, 2);
             errorText = part(parts, 3);
-            valueType = 0;
+            valueType = TextValue;
         } else {
-            static const QRegularExpression real(QStringLiteral("%[0-9]?(\\.)?[0-9]?f"));
-            static const QRegularExpression integer(QStringLiteral("%[0]?[1-9]?[dxX]"));
             const QString candidate = part(parts, 1);
-            if (real.match(candidate).hasMatch()) {
-                valueType = 3;
-                format = candidate;
-            } else if (integer.match(candidate).hasMatch()) {
-                valueType = 1;
-                format = candidate;
-            } else {
-                valueType = 0;
-                format.clear();
-            }
+            valueType = numberFormatType(candidate);
+            format = isNumberType(valueType) ? candidate : QString();
             errorText.clear();
         }
     } else if (word == QLatin1String("combo")) {
@@ -75,7 +123,8 @@
             tableArg2 = part(parts, 2);
             tableArg3 = part(parts, 3);
             const QString type = part(parts, 4);
-            valueType = type == QLatin1String("int") ? 1 : type == QLatin1String("list") ? 2 : 0;
+            valueType = type == QLatin1String("int") ? IntValue
+                    : type == QLatin1String("list") ? ListValue : TextValue;
             tableArg5 = part(parts, 5);
             tableArg6 = part(parts, 6);
         } else {
@@ -95,6 +144,9 @@
 {
     if (format.isEmpty())
         return true;
+    // A number format says how a number is shown; it is no pattern for the text typed in.
+    if (kind == Text && isNumberType(valueType))
+        return isNumberText(text, valueType);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(format));
     // An invalid pattern refuses every text.
     return pattern.isValid() && pattern.match(text).hasMatch();
@@ -107,8 +159,8 @@
         return index < options.size() ? options.at(index) : QString();
     }
     QString text;
-    if (kind == Text && (valueType == 1 || valueType == 3))
-        text = formattedNumber(format, valueType == 3, value);
+    if (kind == Text && isNumberType(valueType))
+        text = formattedNumber(format, valueType == RealValue, value);
     // Null means that no number text was made; an empty text that is not null is returned as it
     // is.
     if (!text.isNull())
